quote_character and prompted_string each carry their own copy of the loop that inserts a text several times and gives up at the first failure. Keep that rule in one place so the two cannot drift apart. Results for the user must stay the same.

When quote_character reads a key with K_SPEC or K_MOUSE set, it turns the key into its name and calls line_insert_string n times, returning the first status that is not TRUE. prompted_string does the same with the answer it has read, except that it calls through its put parameter and first turns a negative n into a positive count. The two loops are otherwise identical, down to the final return TRUE. A change to how a failed repetition is handled would have to be made twice, and missing one copy would make the commands disagree.

I move the loop into a small helper, put_repeated, which takes the text, the count and the function to call. It goes in the anonymous namespace that ends just after bytes_between, because quote_character needs it and comes before prompted_string. Having quote_character call prompted_string instead would not work, since that function always asks for its text through read_string. The helper takes the function pointer type that prompted_string already has, so line_insert_string passes straight through.

The sign of n stays with the callers, because they treat it differently. quote_character has already returned FALSE for a negative n and TRUE for zero, whereas prompted_string repeats by the absolute value. Putting the negation into the helper would hide that difference. The name from key_to_text becomes a temporary passed as a std::string_view; it lives until the whole return expression is evaluated, so the view stays valid during every call.

With n = -3 and the answer "ab", prompted_string now computes times = 3 and calls put three times; afterwards it passes 3 to put_repeated, which makes the same three calls and returns TRUE. If the second call returns FALSE, both forms stop there and return FALSE, with the first copy already put. With n = 0, prompted_string still returns TRUE without calling put. A test should pin down the negative count, the zero count and a special key quoted with n = 2, which inserts its name twice.

@@ -47,6 +47,15 @@
     }
     return bytes + to.offset - from.offset;
 }
+
+// Puts text `times` times, stopping at the first status other than TRUE.
+int put_repeated(std::string_view text, int times, int (*put)(std::string_view)) {
+    for (int i = 0; i < times; ++i) {
+        int status = put(text);
+        if (status != TRUE) return status;
+    }
+    return TRUE;
+}
 } // namespace
 
 int buffer_position(int, int) {
@@ -116,12 +125,7 @@
     if (n < 0) return FALSE;
     if (n == 0) return TRUE;
     if (!(c & (K_SPEC | K_MOUSE))) return line_insert(n, key_to_char(c) & 0xff);
-    std::string name = key_to_text(c);
-    for (int i = 0; i < n; ++i) {
-        int status = line_insert_string(name);
-        if (status != TRUE) return status;
-    }
-    return TRUE;
+    return put_repeated(key_to_text(c), n, line_insert_string);
 }
 
 int delete_next_character(int f, int n) {
@@ -155,12 +159,7 @@
     std::string text;
     int status = read_string(prompt, text, NREPLY, binds.sterm);
     if (status != TRUE) return status;
-    int times = n < 0 ? -n : n;
-    for (int i = 0; i < times; ++i) {
-        status = put(text);
-        if (status != TRUE) return status;
-    }
-    return TRUE;
+    return put_repeated(text, n < 0 ? -n : n, put);
 }
 
 } // namespace
